When a record or key image fails to encode or decode, the error often does not say which field was being handled. Items on the wire carry no field names, and both ends must build the same field list, so the place in that list is the first thing to look at when the two sides disagree. Database errors raised while a record or key image is written or read should also state which image it was, the item's number out of how many, and the field's name, type and size. The exception class and the existing wording at the start of the message should stay.

An image is a run of items with nothing between them that says which field comes next. The comment at the top of the file puts it plainly: nothing in an item names the field, so both ends must build the same field list from their layouts. If the lists differ by one field, the reader takes bytes under the wrong type, and the error may come up several fields later. At that point the useful facts are the item's position, and the name, type and size this side expected there.

The present image methods have that knowledge and drop it. `TRecordImageWriter::Write`, `TKeyImageWriter::Write`, `TRecordImageReader::Read` and `TKeyImageReader::ReadInto` each loop over `fields_` and hand each `TImageField` to the encoder or decoder. If the call raises, the exception leaves the loop with whatever text the lower level gave it. Some lower-level checks probably name the field already, but a general one, such as running out of bytes in a chunk, works on raw bytes and cannot know the field.

The one message that stands in these loops shows the gap too. Take a key of two fields, `GROUP` and `ID`, where the packet's layout has `ID` as a string of 21 bytes and the target has it with 31. Today `ReadInto` raises "Record packet: the key field ID differs in the target record". It gives the name, but not the position in the key, nor what the packet side expected.

With the change, the same call raises that sentence followed by " (key image, item 2 of 2: ID, string, 21 bytes)". A reader can set this against the target table's definition at once. For a record image of 12 fields that fails on its third, a float called `PRICE`, the ending is " (record image, item 3 of 12: PRICE, float, 8 bytes)", whatever the first part of the text is.

The natural place for this is the image level, because only there is the whole list known. I could add the name inside the item encoder and decoder instead, but an item handled alone has no position and no count. The server code and some tests also call `ReadFieldItem` and `WriteFieldItem` directly for single items, and for those the texts have no reason to change.

Five loops need the same treatment, so I put the loop and its handler into one template, `ForEachItem`, which takes the image's kind, the layout, the field list and a callable. The item index is declared outside the `try`, so the handler still knows which item was in progress. One `try` covers the whole image rather than each item, which keeps the normal path as simple as the plain loop. Since the callable is a template parameter, the compiler can inline the lambda.

The handler must not replace the exception. Raising a fresh `EDatabaseError` with a longer text would turn an `EDBEngineError` into its base class and lose its list of error codes; storing a BCD value that does not fit its field can probably raise one. So I catch `EDatabaseError` by reference, append to its public `Message` and rethrow with a bare `throw`. The dynamic type and all other members survive, and handlers that test the class keep working. Exceptions outside that branch pass through untouched.

Appending at the end also leaves the beginning of the text as it is, so anything that looks for a known opening or phrase still finds it. When the lower-level text already names the field, the name appears twice. I accept that: looking for the name inside the message would be unreliable with short field names, and the position, type and size are new information even then.

The fast path in `TRecordImageWriter::Write` needs some care. It encodes straight into the chunk through a local pointer `p` and advances the writer once, after the last field. The lambda captures `p` by reference and assigns it exactly as the loop does, so an error part-way still leaves the writer's position at the start of the record. The slow path goes through `WriteFieldItem` as before, and both paths add the same kind of ending.

`ReadInto` has two layouts in play: the parameter `layout` is the target, and `layout_` is the one the field list was built from. The added text has to take the name from `layout_`, because one of the mismatches tested there is a field number beyond the target's last field, and asking the target for its name would read past its fields. The mismatch check stays inside the callable, right before its item is read, so the order of checks and reads does not change.

For the type I prefer a word over the number behind `TFieldType`. A small function, `ItemTypeText`, gives words for the plain types and "BLOB" for the BLOB kinds, and falls back to "type" with the number for the rest. The size is `DataSize`, the field's size in the record buffer, and not the length of the item on the wire. That is the value both layouts have in common and the one that `ReadInto` compares.

A test should make a record image fail on a field that is not the first and check the number, the count and the name in the message, once with enough room in the chunk for the largest image and once with less, so that both paths are covered. Another should cut a packet short in the middle of an image and read it. A third should pass a target layout with fewer fields than the key needs and check that the error still names the field. A BCD value too large for its field should still arrive as an `EDBEngineError`, if that is what the layout raises. Any test that compares a whole message from an image has to be checked; the ones I know of here expect only the `EDatabaseError` class, and that still holds.

@@ -17,8 +17,9 @@
 // item is a flag byte, 0x00 for a value or 0x80 for a blank, and then the value's bytes. Nothing
 // in it names the field, so both ends must build the same field list from their layouts. The
 // record and key images make that list once and pass each item through one shared encoder or
-// decoder. When sending, Open comes first, CheckFlush goes between entries and Flush ends the last
-// chunk; when reading, Eof moves on to the next chunk.
+// decoder; an error raised there gets the item's place in that list added to its text. When
+// sending, Open comes first, CheckFlush goes between entries and Flush ends the last chunk; when
+// reading, Eof moves on to the next chunk.
 void PutLE32(std::uint8_t* p, std::int32_t v) {
   auto u = static_cast<std::uint32_t>(v);
   p[0] = static_cast<std::uint8_t>(u);
@@ -406,6 +407,57 @@
 
 // --- images
 
+namespace {
+
+// A field type as the error texts of the images give it.
+std::string ItemTypeText(TFieldType t) {
+  switch (t) {
+    case ftString: return "string";
+    case ftSmallint: return "smallint";
+    case ftInteger: return "integer";
+    case ftWord: return "word";
+    case ftBoolean: return "boolean";
+    case ftFloat: return "float";
+    case ftCurrency: return "currency";
+    case ftBCD: return "BCD";
+    case ftDate: return "date";
+    case ftTime: return "time";
+    case ftDateTime: return "date-time";
+    case ftBytes: return "bytes";
+    case ftVarBytes: return "var-bytes";
+    case ftAutoInc: return "autoinc";
+    case ftLargeint: return "largeint";
+    default: return IsBlobKind(t) ? "BLOB" : "type " + std::to_string(static_cast<int>(t));
+  }
+}
+
+// The end of an error text, such as " (record image, item 3 of 12: PRICE, float, 8 bytes)". The
+// size is the one in the record buffer, not the length on the wire.
+std::string ItemPlace(const char* image, const dbe::RecordLayout& layout, const std::vector<TImageField>& fields,
+                      std::size_t item) {
+  const TImageField& f = fields[item];
+  return " (" + std::string(image) + " image, item " + std::to_string(item + 1) + " of " +
+         std::to_string(fields.size()) + ": " + layout.Field(f.FieldNo - 1).Name + ", " + ItemTypeText(f.Type) +
+         ", " + std::to_string(f.DataSize) + " bytes)";
+}
+
+// Calls fn for each field of an image in order. A database error gets the item's place added and
+// goes on as the same object, so an engine error keeps its class and its codes. `layout` is the
+// one the list was built from.
+template <class Fn>
+inline void ForEachItem(const char* image, const dbe::RecordLayout& layout, const std::vector<TImageField>& fields,
+                        Fn&& fn) {
+  std::size_t item = 0;  // outside the try: the handler needs it
+  try {
+    for (; item < fields.size(); ++item) fn(fields[item]);
+  } catch (EDatabaseError& e) {
+    e.Message += ItemPlace(image, layout, fields, item);
+    throw;
+  }
+}
+
+}  // namespace
+
 TRecordImageWriter::TRecordImageWriter(TCAStreamWriter* writer, const dbe::RecordLayout& layout, int syncFieldNo)
     : writer_(writer), layout_(layout), fields_(RecordFields(layout, syncFieldNo)) {
   // The sum of the largest items lets Write test the room once for a whole record.
@@ -417,7 +469,7 @@
     // The largest image fits: no check per item.
     std::uint8_t* start = writer_->Cursor();
     std::uint8_t* p = start;
-    for (const TImageField& f : fields_) p = EncodeItem(p, layout_, f, rec);
+    ForEachItem("record", layout_, fields_, [&](const TImageField& f) { p = EncodeItem(p, layout_, f, rec); });
     // The writer advances once, after the last field, so an error part-way through leaves its
     // position at the start of the record.
     writer_->Advance(static_cast<std::size_t>(p - start));
@@ -425,7 +477,7 @@
   }
   // Near the end of the chunk each item is checked by itself, so a record shorter than max_image_
   // can still go in.
-  for (const TImageField& f : fields_) WriteFieldItem(*writer_, layout_, f, rec);
+  ForEachItem("record", layout_, fields_, [&](const TImageField& f) { WriteFieldItem(*writer_, layout_, f, rec); });
 }
 
 TKeyImageWriter::TKeyImageWriter(TCAStreamWriter* writer, const dbe::RecordLayout& layout,
@@ -433,7 +485,7 @@
     : writer_(writer), layout_(layout), fields_(KeyFields(layout, fields)) {}
 
 void TKeyImageWriter::Write(const std::uint8_t* rec) {
-  for (const TImageField& f : fields_) WriteFieldItem(*writer_, layout_, f, rec);
+  ForEachItem("key", layout_, fields_, [&](const TImageField& f) { WriteFieldItem(*writer_, layout_, f, rec); });
 }
 
 TRecordImageReader::TRecordImageReader(TCAStreamReader* reader, const dbe::RecordLayout& layout, int syncFieldNo)
@@ -441,7 +493,7 @@
 
 // Fields are decoded straight into rec, so an error part-way leaves the earlier ones changed.
 void TRecordImageReader::Read(std::uint8_t* rec) {
-  for (const TImageField& f : fields_) DecodeItem(*reader_, layout_, f, rec);
+  ForEachItem("record", layout_, fields_, [&](const TImageField& f) { DecodeItem(*reader_, layout_, f, rec); });
 }
 
 TKeyImageReader::TKeyImageReader(TCAStreamReader* reader, const dbe::RecordLayout& layout,
@@ -449,7 +501,8 @@
     : reader_(reader), layout_(layout), fields_(KeyFields(layout, fields)) {}
 
 void TKeyImageReader::ReadInto(std::uint8_t* rec, const dbe::RecordLayout& layout) {
-  for (const TImageField& f : fields_) {
+  // Errors name the field from layout_, since the target may not have it.
+  ForEachItem("key", layout_, fields_, [&](const TImageField& f) {
     // The field number is tested first, so that the target layout is not asked for a field past
     // its last. Each field is checked just before its item is read, so keys before a mismatch are
     // already in rec.
@@ -458,5 +511,5 @@
       DatabaseError("Record packet: the key field " + layout_.Field(f.FieldNo - 1).Name +
                     " differs in the target record");
     ReadFieldItem(*reader_, layout, f, rec);
-  }
-}
+  });
+}
